After a failed password try, the dialog dims the entry for the length of the pause. When the pause is over, the entry becomes usable again, but nothing puts the keyboard focus back into it, so the user may have to click or tab before typing. The same happens when the dialog opens while a pause from an earlier try still runs. Please let the entry take the focus by itself when the pause ends, including when it ends behind the "not valid" message. This should happen once per pause, so that Tab still works afterwards. Texts, pauses and results stay as they are.

Today zeigeSperre reads iPasswortWarteMs, dims or releases the OK button and the entry, and writes the waiting line. It keeps no memory between calls, so it cannot tell a pause that has just ended from one that never existed. Releasing the two controls and clearing the waiting line is therefore all it does at the end of a pause, and the focus stays wherever it went in the meantime.

The dialog does ask for the focus, but at moments that do not help during a pause. On opening, uiSetActiveControl runs on the entry just before the first zeigeSperre. If a pause is still running, the entry is dimmed directly afterwards. After a failed try, the order is the other way round: zeigeSperre dims the entry, the message is shown, and then uiSetActiveControl is called on an entry that is still dimmed. The UI layer sits on Qt Widgets, where a disabled widget neither keeps nor accepts the focus, so both requests are probably lost. That depends on how uiSetDimmed is implemented, which still has to be checked.

Suppose the first failure sets a pause of 1000 ms. Under the present lines the waiting line shows 1 s and the entry is dimmed. A later pass finds 0 ms, clears the text and releases both controls, but makes no focus call. Under the new lines the same pass also sees that the previous call was locked, and it calls uiSetActiveControl on P_KENNW_KENNWORT after the release. The user can go on typing without touching the mouse.

The second example is a message that stays open longer than the pause. When iShowMeldung returns, iPasswortWarteMs already gives 0, but the controls still carry the dimming from before the message. The present code then asks for the focus on that dimmed entry, and the next loop pass releases it without asking again. So even a user who waits long enough behind the message comes back to an entry without the cursor. The new code refreshes the state right after the message, which releases the entry first and then focuses it.

What is missing is one remembered bit: whether the last look found the pause running. I put it into a small class, Sperranzeige, together with the panel and the language that zeigeSperre takes as arguments. The dialog creates one object per opening and calls aktualisiere wherever it called zeigeSperre, plus once after the message. I considered letting zeigeSperre return its state and keeping a bool in the dialog function. However, every call site would then have to repeat the comparison of old and new state, and one forgotten comparison would bring the gap back.

A simpler idea is to call uiSetActiveControl on every pass in which no pause runs. That would be wrong, because the loop comes round after at most kPollMs, even without an event. Anyone who moves to the Cancel button with Tab would be pulled back into the entry almost at once. Acting only on the change from locked to free avoids this: after the one focus call warGesperrt_ is false, and later passes leave the focus alone.

The order inside aktualisiere matters. The focus call must come after uiSetDimmed has released the entry, otherwise it would run into the same probable refusal as today. The flag is updated before the focus call, so the state is already consistent at that point. The flag starts as false. A dialog that opens without a pause therefore gets no extra focus call and relies on the uiSetActiveControl that already stands before it.

I keep the existing uiSetActiveControl after the message. If the pause ended while the message was open, it repeats what aktualisiere has just done, which is harmless. It still matters if no pause was ever seen, for example with a test clock that jumps past the pause between two readings, because then there is no change from locked to free. If the pause is still running, the call has the effect it has today, and the release follows later in the loop.

One consequence deserves a mention. During the pause only Cancel among the dialog's buttons is usable, and a user may have moved there on purpose. When the pause ends, the focus leaves it for the entry. I accept that, because typing the next try is the usual reason to wait, and Cancel can still be clicked or reached with Tab. I also see no reliable way to tell a deliberate move from one that dimming caused. Callers notice nothing else: the return values, the message and the waiting text do not change.

A test should set its own clock with vSetPasswortUhr, enter a wrong password, advance the clock past the pause and expect uiGetActiveControl to give P_KENNW_KENNWORT. A second case should open the dialog during a running pause and expect the same after the release. A third should let the pause expire while the message is open. The last should move the focus to P_KENNW_ABBR_TASTE after the release, let several passes go by and expect it to stay there.

@@ -3,8 +3,9 @@
  * commit callbacks open the dialog only while their flag is 0; the dialog then runs its own poll
  * loop, compares the entry with one or two stored passwords and returns which one matched. Failed
  * tries are reported through vPasswortFehlversuch, and while iPasswortWarteMs gives a remaining
- * pause, the entry and the OK button stay dimmed. g_panel holds the handle of the open dialog and
- * is back at 0 before the result is returned.
+ * pause, the entry and the OK button stay dimmed. When the pause ends, the entry takes the keyboard
+ * focus again, so the next try can be typed at once. g_panel holds the handle of the open dialog
+ * and is back at 0 before the result is returned.
  */
 #include "mainwin/service_password.h"
 
@@ -44,14 +45,33 @@
     return buf;
 }
 
-// Dims the entry while the back-off runs and tells how long it still is.
-void zeigeSperre(int panel, int sprache) {
-    const int64_t ms = iPasswortWarteMs();
-    const bool gesperrt = ms > 0;
-    uiSetDimmed(panel, P_KENNW_OK_TASTE, gesperrt);
-    uiSetDimmed(panel, P_KENNW_KENNWORT, gesperrt);
-    uiSetText(panel, P_KENNW_WARTEN, gesperrt ? warteText(sprache, ms) : "");
-}
+// Shows the back-off in the open dialog. Dimming can take the keyboard focus away from the entry,
+// so the object remembers whether the last call found the pause running and gives the focus back
+// when the pause is over.
+class Sperranzeige {
+public:
+    Sperranzeige(int panel, int sprache) : panel_(panel), sprache_(sprache) {}
+
+    // Dims the entry and the OK button while the back-off runs and tells how long it still is.
+    // The first call after the pause releases them and puts the focus into the entry. Further
+    // calls leave the focus alone, so Tab can move it to the buttons as usual.
+    void aktualisiere() {
+        const int64_t ms = iPasswortWarteMs();
+        const bool gesperrt = ms > 0;
+        uiSetDimmed(panel_, P_KENNW_OK_TASTE, gesperrt);
+        uiSetDimmed(panel_, P_KENNW_KENNWORT, gesperrt);
+        uiSetText(panel_, P_KENNW_WARTEN, gesperrt ? warteText(sprache_, ms) : "");
+        const bool freigegeben = warGesperrt_ && !gesperrt;
+        warGesperrt_ = gesperrt;
+        // Only now, because the entry has to be released before it can take the focus.
+        if (freigegeben) uiSetActiveControl(panel_, P_KENNW_KENNWORT);
+    }
+
+private:
+    const int panel_;
+    const int sprache_;
+    bool warGesperrt_ = false;
+};
 
 // The entry's label stands left of the entry, centred on it, whatever its
 // lines: the French label takes two.
@@ -101,7 +121,9 @@
     uiSetDefaultButton(panel, P_KENNW_OK_TASTE);
     uiInstallPopup(panel);
     uiSetActiveControl(panel, P_KENNW_KENNWORT);
-    zeigeSperre(panel, language);
+    // A pause from an earlier dialog may still run; the entry then gets the focus at its end.
+    Sperranzeige sperre(panel, language);
+    sperre.aktualisiere();
 
     int ergebnis = 0;
     for (;;) {
@@ -111,8 +133,8 @@
         // the event names, with the result still 0.
         if (ev.kind == UI_EVENT_PROGRAM_CLOSE) break;
         // Runs in passes without an event too, so the seconds count down and the entry is released
-        // when the pause is over.
-        zeigeSperre(panel, language);
+        // when the pause is over, then with the focus in it.
+        sperre.aktualisiere();
         if (!hat || ev.panel != panel) continue;
         if (ev.kind == UI_EVENT_CLOSE || (ev.kind == UI_EVENT_COMMIT && ev.control == P_KENNW_ABBR_TASTE)) break;
         if (ev.kind != UI_EVENT_COMMIT || ev.control != P_KENNW_OK_TASTE) continue;
@@ -129,8 +151,11 @@
         vPasswortFehlversuch();
         uiSetText(panel, P_KENNW_KENNWORT, "");
         // Shows the pause set by this failed try before the message is put up.
-        zeigeSperre(panel, language);
+        sperre.aktualisiere();
         iShowMeldung(kMeldungOk, kMeldungWarnung, 1, "", text(kFalsch, language), -1);
+        // The pause may have ended while the message was open; the entry is then released here,
+        // before it is given the focus.
+        sperre.aktualisiere();
         uiSetActiveControl(panel, P_KENNW_KENNWORT);
     }
     // A match, a cancel and a program close all leave through here; the entry is emptied before
